The checkpoint mission tests prove less than their names say. Only a three-checkpoint level is driven to its finish by the player, and no test checks that the count reaches the displayed total. The test for a handler that is not the player's drives to a finish that is still switched off, so it would pass even if that handler could complete the mission. The water test never drives on after the respawn. Cover short and long courses, check which volumes are live at each step, and make the ignored finish and the continued level real checks.

The most serious weakness is in AHandlerThatIsNotThePlayersIgnoresEveryVolume. It retags every handler as "Traffic", drives to CP0, sees an empty count, then drives to CheckpointArray[0] and expects no CompletePanel. In a level with one checkpoint, that array entry is the finish. checkpointLevel leaves only the first volume switched on, and the rest come on as checkpoints are passed. Here no checkpoint counts, so the finish is still inactive when the car arrives.

An inactive volume cannot trigger anything, so the second half of that test passes for the wrong reason. Suppose the handler checked its Tag for checkpoints but forgot to check it for the finish. The count would stay empty, the finish would stay off, and the test would still pass. The comment says the tag alone has to stop the finish, but the inactive volume is already stopping it.

The fix is to switch the finish on by hand before driving to it, so that the tag is the only thing left between the car and the result. I also check that CP0 is still the one live volume after the first pass, that no coins have played, and that the drivable car is not put away. The old comment says the volumes are left intact, which stops being true, so I reword it to say that they keep their tags.

The second gap is in the test that drives a course to its end. It fixes the level at three checkpoints and indexes the array as cps[0], cps[1] and cps[2]. It checks the text "0" after CP0 and "1" after cps[0], but after cps[1] it only checks that the finish comes on. The last count is never read. The total is checked as "2", but in a different test that never drives anywhere.

So no test says that the two numbers on the HUD agree. The total leaves out the finish and the count starts at zero, so for three checkpoints the count should read "0", "1" and "2" and end equal to the total of "2". An off-by-one in the third count would pass today. With the new checks, the loop reads "2" after the third checkpoint, and a separate comparison holds it against totalcheckpoint.

The short course is a useful boundary. With one checkpoint, the array holds just the finish, the total is "0", and the count after CP0 is also "0". The checkpoint that starts the count is then also the one that switches the finish on. The present driving test never reaches this case, because its first array entry is always another checkpoint. Five checkpoints cover the other direction, where the count runs on to "4".

I considered copying the test for each length, but the index arithmetic would be repeated and would drift. A loop over lengths inside one test is worse, because each round would build another scene in the same world, and the older objects would remain. A value-parameterized test gets a fresh fixture for each length and reports which length failed. GoogleTest is already in use, so this needs nothing beyond a small class that adds WithParamInterface. I keep three in the list, so the present case is still run.

To drive a course of any length I need its volumes in order. CP0 is not in CheckpointArray, so a helper puts it first and appends the array, which ends with the finish. A second helper returns the names of the volumes that are active in the hierarchy. Comparing that list with a single name checks two things at once: the expected volume is live, and no other volume is. It replaces pairs of checks on activeSelf, and a failure prints the names.

The driving helper stops just before the finish. Before each jump it asserts that only the volume it is about to enter is live, and after the jump it checks the count and that CompletePanel is closed. At the end it asserts that only the finish is live. The live-volume checks are fatal, because driving into an inactive volume is exactly the mistake this work is meant to remove. They also take over from the old null check on CP0: if CP0 were missing, either the course would be too short or its first entry would not be live.

One existing check needs care. The present test expects CoinParticle to have played once after CP0, and it says nothing about later checkpoints. The coins probably play for each of them, but these lines do not establish that, so the helper checks the play count only after the first checkpoint. The check that the finish carries the "Finish" tag stays, as do the reward of 100 and the check that the car is put away.

WaterShowsWastedThenRespawnsAtTheNearestPointAndTheLevelGoesOn has a similar mismatch between its name and its checks. After the respawn it sees that GameGoing is still true and that the clock has fallen by more than 1.9 seconds. Both could hold while the handler no longer reacts to volumes. I add the rest of the mission: the same helper drives CP0, then the car goes to the finish and CompletePanel has to open. That level has one checkpoint, so this takes two jumps.

The water box is centred at x 100 and z 100 and reaches 10 units from its centre, while the course runs along x 0, so the car cannot touch the water again on the way. By then the test has already confirmed that the body is no longer kinematic. The added driving comes after the clock comparison, so the time it takes cannot help that check to pass.

I also check the opening state in ALevelWithoutCutscenesIsDrivenFromItsStartOnTheFirstFrame. That test reads the total but does not look at which volume the player is sent to. One comparison there says that CP0 alone is live on the first frame, also for level number 3. It gives a clearer failure than a later count that comes out wrong.

What these tests should pin down is the player's view of the course: one live volume at a time, a count that ends at the displayed total, and completion only at the finish. I leave out which volumes are active after completion, because the present checks do not settle it. The step I would watch most closely is the hand-activated finish in the handler test. It relies on the handler's tag check applying to the finish as well, which the test's name and comment both claim.

@@ -16,13 +16,51 @@
 // hud and gm state it shares with the fixture. The first frame() selects the level, so whatever
 // reads level() has to come after it. PickDropTest extends the same base with a ready-made
 // passenger level. Levels are looked up by their own number, which is why slot 0 of a level list
-// is left empty.
+// is left empty. CheckpointCourseTest repeats one checkpoint mission for several course lengths.
 class MissionTest : public GameplayTest {
   protected:
     // currentLevelClass has to be set before this is dereferenced, which the first frame does. The
     // result refers to an element of the mission's own level vector, so resizing or reassigning
     // that vector afterwards would leave it dangling.
     LevelClass& level() { return *mission->currentLevelClass; }
+
+    using Names = std::vector<std::string>;
+
+    // The volumes of a checkpointLevel() in driving order: CP0, which CheckpointArray leaves out,
+    // then the array, whose last entry is the finish.
+    std::vector<Obj> course() {
+        std::vector<Obj> volumes;
+        if (auto* first = level().MainLevelObj->transform().find("CP0")) volumes.push_back(&first->gameObject());
+        for (auto& cp : level().CheckpointArray) volumes.push_back(cp.get());
+        return volumes;
+    }
+
+    // The names of the course volumes that can be triggered now.
+    Names liveVolumes() {
+        Names names;
+        for (auto* v : course())
+            if (v->activeInHierarchy()) names.push_back(v->name);
+        return names;
+    }
+
+    // Drives through the checkpoints and stops short of the finish. A volume is entered only after
+    // it has been seen to be the one live volume, so no step can pass by driving through a volume
+    // that is switched off.
+    void driveCheckpoints() {
+        auto volumes = course();
+        ASSERT_GE(volumes.size(), 2u);
+        for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i]->name);
+            ASSERT_EQ(liveVolumes(), Names{volumes[i]->name});
+            driveTo(volumes[i]->transform().position());
+            EXPECT_EQ(hud->collectingCheckpoint->text, std::to_string(i));
+            if (i == 0) {
+                EXPECT_EQ(hud->CoinParticle->playCount(), 1);
+            }
+            EXPECT_FALSE(hud->CompletePanel->activeSelf());
+        }
+        ASSERT_EQ(liveVolumes(), Names{"Finish"});
+    }
 
     // Builds a director with a single shot lasting the given number of seconds. Its object is left
     // switched off, so a test that later finds it active knows the mission started it.
@@ -57,35 +95,31 @@
     // The array built for three checkpoints includes the finish, which is not counted in the total
     // shown: 3 - 1 = 2.
     EXPECT_EQ(hud->totalcheckpoint->text, "2");
-}
-
-TEST_F(MissionTest, CheckpointsActivateInTurnCountingFromZeroAndTheFinishCompletes) {
-    choose(ModeTypes::CheckPoint, 1);
-    buildScene([&] {
-        mission->CheckPointLevels = {LevelClass{}, checkpointLevel(3)};
+    EXPECT_EQ(liveVolumes(), Names{"CP0"});  // the player is sent to the first checkpoint alone
+}
+
+// The parameter is the number of checkpoints before the finish.
+class CheckpointCourseTest : public MissionTest, public ::testing::WithParamInterface<int> {};
+
+// With 1 the first checkpoint leads straight to the finish.
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckpointCourseTest, ::testing::Values(1, 3, 5));
+
+TEST_P(CheckpointCourseTest, TheCountRunsFromZeroToTheTotalAndTheFinishCompletes) {
+    choose(ModeTypes::CheckPoint, 1);
+    buildScene([&] {
+        mission->CheckPointLevels = {LevelClass{}, checkpointLevel(GetParam())};
         hud->GameGoing = true;
     });
     frame();
-    auto& cps = level().CheckpointArray;  // CP1, CP2, Finish; CP0 is the one shown first
-    auto* first = level().MainLevelObj->transform().find("CP0");
-    ASSERT_NE(first, nullptr);
-    driveTo(first->position());
-    // CP0 lies outside CheckpointArray, so passing it shows 0 and switches on cps[0]. Passing
-    // cps[0] then shows 1 and switches on cps[1], keeping just the next volume lit.
-    EXPECT_EQ(hud->collectingCheckpoint->text, "0");
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_TRUE(cps[0]->activeSelf());
-    EXPECT_FALSE(cps[1]->activeSelf());
-    EXPECT_EQ(hud->CoinParticle->playCount(), 1);
-    driveTo(cps[0]->transform().position());
-    EXPECT_EQ(hud->collectingCheckpoint->text, "1");
-    EXPECT_TRUE(cps[1]->activeSelf());
-    driveTo(cps[1]->transform().position());
-    EXPECT_TRUE(cps[2]->activeSelf());
-    ASSERT_EQ(cps[2]->tag, "Finish");
+    EXPECT_EQ(hud->totalcheckpoint->text, std::to_string(GetParam() - 1));
+    ASSERT_NO_FATAL_FAILURE(driveCheckpoints());
+    // The total leaves out the finish and the count starts at zero, so both end on one number.
+    EXPECT_EQ(hud->collectingCheckpoint->text, hud->totalcheckpoint->text);
+    auto* finish = course().back();
+    ASSERT_EQ(finish->tag, "Finish");
     // Read right before the finish, so the comparison below measures only the completion reward.
     int before = DataHolder::Instance->GData.Currency;
-    driveTo(cps[2]->transform().position());
+    driveTo(finish->transform().position());
     EXPECT_TRUE(hud->CompletePanel->activeSelf());
     EXPECT_EQ(DataHolder::Instance->GData.Currency, before + 100);
     EXPECT_FALSE(gm->PlayersCars[0].DrivableCar->activeSelf());  // the car is put away at the result
@@ -96,8 +130,8 @@
     buildScene([&] {
         mission->CheckPointLevels = {LevelClass{}, checkpointLevel(1)};
         // Every car's handler is retagged, so it does not matter which car the player is put in.
-        // The volumes are left intact, and the tag alone has to stop both the count and the
-        // finish.
+        // The volumes keep their tags, and the handler's tag alone has to stop both the count and
+        // the finish.
         for (auto& pc : gm->PlayersCars) pc.DrivableCar->getComponent<TriggerHandler>()->Tag = "Traffic";
         hud->GameGoing = true;
     });
@@ -105,7 +139,14 @@
     driveTo(level().MainLevelObj->transform().find("CP0")->position());
     // Still empty, where the player's own handler would have shown 0 after CP0.
     EXPECT_EQ(hud->collectingCheckpoint->text, "");
-    driveTo(level().CheckpointArray[0]->transform().position());
+    EXPECT_EQ(hud->CoinParticle->playCount(), 0);
+    EXPECT_EQ(liveVolumes(), Names{"CP0"});
+    // No checkpoint counted, so the finish is still off and would be ignored whatever the tag. It
+    // is switched on by hand to leave the tag as the only thing that can stop it.
+    auto* finish = course().back();
+    finish->setActive(true);
+    driveTo(finish->transform().position());
+    EXPECT_TRUE(gm->PlayersCars[0].DrivableCar->activeSelf());  // not put away, as at a result
     EXPECT_FALSE(hud->CompletePanel->activeSelf());
 }
 
@@ -247,6 +288,10 @@
     // About two seconds have passed since the sample, so the clock must be down by nearly that
     // much; 1.9 leaves room for frame rounding.
     EXPECT_LT(hud->TotalTime, clock - 1.9f);
+    // The course is as it was before the water, and the respawned car can still complete it.
+    ASSERT_NO_FATAL_FAILURE(driveCheckpoints());
+    driveTo(course().back()->transform().position());
+    EXPECT_TRUE(hud->CompletePanel->activeSelf());
 }
 
 TEST_F(MissionTest, WaterWithNoRespawnPointsLeavesTheCarButFreezesItForASecond) {
